Edit-buffer statements stop being prepared once a session has handed out 128 names. The names are never given back, so updates on particular rows that happened to run twice can hold them all while a frequent insert is parsed again on every run. A statement that fails on the run that prepares it also uses up a name for good.

The prepared statements of a long session should be the ones it runs most. Frequent texts should displace rare ones, without extra round trips, and a name should stay usable whenever the server really prepared it. Results and reported failures stay as they are.

The scheme for repeated texts lives in preparada. A text seen for the first time is recorded with a count of 1 and runs unnamed. When it comes again it gets a name, brv_p plus the next value of m_nomeadas, and preparar tells emSequencia to prepare it just before it runs. From then on the text runs by that name.

The limit is tested as m_nomeadas >= kMaximoNomeadas, and m_nomeadas serves two purposes. It is the sequence that keeps names distinct, and it is also taken as the number of prepared statements in force. It only grows in this code, so the test really asks how many names were ever handed out. After 128 of them, no new text is prepared, however often it runs.

That matters because of what tends to take the places. As the existing comment says, an update's condition holds its row's key, so each row updated is a different text. Suppose 128 such updates each run twice. They receive brv_p1 to brv_p128 and may never run again. If an insert then runs 500 times, its count climbs to 500 while preparada returns nullptr every time, and the server parses the text on every run.

Failures make it worse. When a statement fails while preparar is set, executarEdicao calls esquecerPreparada, which removes the whole entry. The comment there says the statement may not have been prepared either, but in the pipeline the preparation has its own result, separate from the execution. If an insert hits a unique constraint on its second run, the server has already prepared brv_p1 and keeps it, because a rollback does not undo a preparation. The client forgets it, m_nomeadas stays at 1, and a later run of the same text asks for a second name.

I want the two meanings separated. m_nomeadas remains only a source of fresh names, and the number in force is counted from the entries of m_preparadas that have a name. The scan happens only for a text that comes again without a name, or when one is being prepared, and it covers about a thousand entries at most. Next to a round trip to the server that is negligible, and it leaves no second counter to keep in step.

When all places are taken, something has to give way, and the data already at hand is the use count. So I count every run, including the runs of texts that already have a name, which today return before the increment. An unnamed text takes a place only when its count is strictly greater than that of the least used named statement. With the 128 updates at count 2, the insert's second run has count 2 and goes unnamed. Its third run has count 3, so one of the updates loses its place and the insert becomes brv_p129.

The strict comparison is deliberate. If a tie were enough, two texts running alternately over one place would push each other out on every run. Evicting by recency instead would need a time stamp in Preparada, and a burst of one-off updates that each run twice would still flush the useful inserts. Raising the limit only postpones the same situation and costs memory on the server.

Pure counting has a known weakness, which is that a statement used heavily in the morning could hold its place all day. The table already has a natural moment to correct this, when it reaches kMaximoVistas texts. Today that cleanup drops every unnamed entry. I halve all counts there and drop the unnamed entries that reach zero. A text seen once goes from 1 to 0 and disappears, exactly as now, while an unnamed text competing for a place keeps half of its score. If many unnamed texts have high counts, one pass may free little, but the next new text halves them again, so the table drains quickly.

The displaced statement is released with DEALLOCATE, sent in the same pipeline after the settings and the savepoint and before the new preparation. This adds a message but no round trip. It goes before the caller's statement rather than after it, because a failure of that statement aborts the rest of the pipeline and the release would be skipped. libpq also has a dedicated call for closing a prepared statement, but only in recent versions, and nothing here tells me which version the program builds against.

The bookkeeping then follows what the server answers. emSequencia knows the position of the release and of the preparation, so it can look at each result. The displaced text loses its name only when the release succeeded, and the new text keeps its name whenever its preparation succeeded, even if the execution failed. In the unique-constraint case, brv_p1 stays recorded and the third run uses it directly. If the preparation itself fails, for instance on an unknown column, the entry is forgotten as before. For this, emSequencia has to rebuild the key from the text and the types, so the key's construction moves to one helper that both functions share.

Two failure paths need care. If PQenterPipelineMode refuses, falhar throws after preparada has already assigned a name, and today that name stays recorded although nothing was prepared. Later runs would then call a statement that the server does not have. The entry must be forgotten before the throw.

The other is a release that fails because the server no longer knows the name, SQLSTATE 26000, which takes something like a DISCARD ALL sent through another call. The caller's statement fails in that one run, which is a new way to fail that I accept as remote. The stale name must still be cleared, or the same entry would be chosen and fail again each time. A release that fails for another reason, such as a transaction already aborted, leaves the name in place because the statement still exists.

Order matters after the results are read. The iterator to the displaced entry and the nome pointer both refer into the hash, and removing an entry may move others. So the displaced name is cleared first and the removal comes last, after nome has served its purpose. The results and failures handed to executarEdicao do not change, and falhar receives the same arguments. I assume that connecting again already clears m_preparadas, since every old name would be stale otherwise; that is worth checking.

A test against a real server should pin down three things through pg_prepared_statements. After 128 updates that run twice and an insert that runs three times, the view should hold 128 brv_p entries and include the insert. An insert that violates a unique constraint on its second run should leave one entry, which the third run reuses without adding another. A text whose preparation fails should leave none, and a corrected statement should work afterwards.

@@ -1,5 +1,5 @@
-// The edit buffer's inserts and updates on the server: the values bound, and each statement text
-// that comes again prepared once on the session and run by name.
+// The edit buffer's inserts and updates on the server: the values bound, and the statement texts
+// that come most often kept prepared on the session and run by name.
 
 #include "DataOle.h"
 #include "ServidorPostgres.h"
@@ -13,7 +13,8 @@
 constexpr unsigned Indefinido = 0, Bool = 16, Bytea = 17, Int8 = 20, Numeric = 1700;
 }
 
-// Statement texts prepared on a session, and texts remembered as run once.
+// Statement texts kept prepared on a session at one time (beyond it, a text takes the place of one
+// that is used less), and texts remembered with their uses before the counts are aged.
 constexpr int kMaximoNomeadas = 128;
 constexpr int kMaximoVistas = 1024;
 
@@ -69,6 +70,49 @@
     }
 };
 
+// What a statement is known by on the session: its text and its parameters' types.
+QByteArray chaveDaInstrucao(const QByteArray& texto, const std::vector<unsigned>& tipos) {
+    QByteArray chave = texto;
+    for (const unsigned tipo : tipos)
+        chave += ',' + QByteArray::number(tipo);
+    return chave;
+}
+
+// The texts that have a prepared statement: how many, and the least used of them.
+template <typename Vistas>
+struct Nomeadas {
+    int quantas = 0;
+    typename Vistas::iterator menosUsada;
+};
+
+// Counts the prepared statements among the texts seen, the one named exceto left out.
+template <typename Vistas>
+Nomeadas<Vistas> nomeadasEntre(Vistas& vistas, const QByteArray& exceto = {}) {
+    Nomeadas<Vistas> n;
+    for (auto e = vistas.begin(); e != vistas.end(); ++e) {
+        if (e->nome.isEmpty() || e->nome == exceto)
+            continue;
+        if (n.quantas++ == 0 || e->usos < n.menosUsada->usos)
+            n.menosUsada = e;
+    }
+    return n;
+}
+
+// Halves every count, so that old use weighs less than recent use, and drops the texts without a
+// prepared statement that are left with none (those seen once).
+template <typename Vistas>
+void envelhecer(Vistas& vistas) {
+    for (auto e = vistas.begin(); e != vistas.end();) {
+        e->usos /= 2;
+        e = e->usos == 0 && e->nome.isEmpty() ? vistas.erase(e) : std::next(e);
+    }
+}
+
+// Whether a statement failed because the server has no prepared statement of the name it gave.
+bool nomeInexistente(const PGresult* r) {
+    return QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "26000";
+}
+
 } // namespace
 
 void ServidorPostgres::iniciarTransacaoInteira() {
@@ -92,11 +136,8 @@
     const bool salvamento = comSalvamento();
     const QStringList antes = instrucoesAntes();
     const QByteArray texto = sql.toUtf8();
-    QByteArray chave = texto;
-    for (const unsigned tipo : p.tipos)
-        chave += ',' + QByteArray::number(tipo);
     bool preparar = false;
-    const QByteArray* nome = preparada(chave, preparar);
+    const QByteArray* nome = preparada(chaveDaInstrucao(texto, p.tipos), preparar);
     ResultadoPg r;
     if (antes.isEmpty() && !salvamento && !preparar) {
         r.reset(nome ? PQexecPrepared(m_pg, nome->constData(), n, p.valores.data(), p.tamanhos.data(),
@@ -107,11 +148,8 @@
         r = emSequencia(antes, texto, nome, preparar, p.tipos, p.valores, p.tamanhos, p.formatos, salvamento);
     }
     const auto estado = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
-        if (preparar)
-            esquecerPreparada(chave);
+    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK)
         falhar(r.get(), sql, true);
-    }
     if (devolver && PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0))
         numero = QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
     const char* contagem = PQcmdTuples(r.get());
@@ -124,25 +162,31 @@
     if (it == m_preparadas.end()) {
         // A text seen once may never come again (an update's condition holds its row's key): it
         // runs unnamed, and only a text that comes again is prepared, within the same round trip.
-        if (m_preparadas.size() >= kMaximoVistas) {
-            for (auto e = m_preparadas.begin(); e != m_preparadas.end();)
-                e = e->nome.isEmpty() ? m_preparadas.erase(e) : std::next(e);
-        }
+        if (m_preparadas.size() >= kMaximoVistas)
+            envelhecer(m_preparadas);
         m_preparadas.insert(chave, {1, {}});
         return nullptr;
     }
+    ++it->usos;
     if (!it->nome.isEmpty())
         return &it->nome;
-    if (++it->usos < 2 || m_nomeadas >= kMaximoNomeadas)
+    if (it->usos < 2)
         return nullptr;
+    // With every place taken, a text is prepared only once it has come more often than the least
+    // used prepared statement, whose place it takes (see emSequencia). A tie changes nothing, so
+    // two texts that alternate do not push each other out at every run.
+    const auto nomeadas = nomeadasEntre(m_preparadas);
+    if (nomeadas.quantas >= kMaximoNomeadas && it->usos <= nomeadas.menosUsada->usos)
+        return nullptr;
+    // m_nomeadas only makes the names distinct: a name is never given twice on a session.
     it->nome = "brv_p" + QByteArray::number(++m_nomeadas);
     preparar = true;
     return &it->nome;
 }
 
 void ServidorPostgres::esquecerPreparada(const QByteArray& chave) {
-    // A statement that failed to run may not have been prepared either: it is prepared again when
-    // it comes again.
+    // The server did not prepare the statement: its text counts as never seen, and it is prepared
+    // under another name when it comes again.
     m_preparadas.remove(chave);
 }
 
@@ -152,13 +196,28 @@
                                           const std::vector<const char*>& valores,
                                           const std::vector<int>& tamanhos, const std::vector<int>& formatos,
                                           bool salvamento) {
-    // One round trip: the settings and the savepoint, the statement (prepared first when its text
-    // has come again), the savepoint's release, then one synchronization.
-    if (!PQenterPipelineMode(m_pg))
+    // One round trip: the settings and the savepoint, the release of the prepared statement that
+    // gives its place to a new one, the statement (prepared first when its text has come again),
+    // the savepoint's release, then one synchronization.
+    if (!PQenterPipelineMode(m_pg)) {
+        if (preparar)
+            esquecerPreparada(chaveDaInstrucao(texto, tipos));
         falhar(nullptr, QString::fromUtf8(texto), false);
+    }
     QList<QByteArray> textos;
     for (const QString& i : antes)
         textos << i.toUtf8();
+    // The release goes before the statement: after it, a failure of the statement would skip it.
+    auto substituida = m_preparadas.end();
+    int liberacao = -1, preparacao = -1;
+    if (preparar) {
+        const auto outras = nomeadasEntre(m_preparadas, *nome);
+        if (outras.quantas >= kMaximoNomeadas) {
+            substituida = outras.menosUsada;
+            liberacao = int(textos.size());
+            textos << QByteArray("DEALLOCATE ").append(substituida->nome);
+        }
+    }
     int enviadas = 0, principal = -1;
     bool ok = true;
     for (const QByteArray& t : std::as_const(textos)) {
@@ -168,7 +227,7 @@
     const int n = int(valores.size());
     if (preparar) {
         ok = ok && PQsendPrepare(m_pg, nome->constData(), texto.constData(), int(tipos.size()), tipos.data());
-        ++enviadas;
+        preparacao = enviadas++;
     }
     principal = enviadas++;
     ok = ok && (nome ? PQsendQueryPrepared(m_pg, nome->constData(), n, valores.data(), tamanhos.data(),
@@ -183,10 +242,15 @@
     ok = ok && PQpipelineSync(m_pg);
     // Every result is read, up to the synchronization, before the pipeline is left.
     ResultadoPg doPrincipal, erro;
+    bool liberada = false, feita = false;
     for (int i = 0; ok && i < enviadas; ++i) {
         while (PGresult* proximo = PQgetResult(m_pg)) {
             ResultadoPg res(proximo);
             const auto estado = PQresultStatus(proximo);
+            if (i == liberacao && (estado == PGRES_COMMAND_OK || nomeInexistente(proximo)))
+                liberada = true;
+            if (i == preparacao && estado == PGRES_COMMAND_OK)
+                feita = true;
             if ((estado == PGRES_FATAL_ERROR || estado == PGRES_BAD_RESPONSE) && !erro)
                 erro = std::move(res);
             else if (i == principal && estado != PGRES_PIPELINE_ABORTED)
@@ -203,6 +267,12 @@
             break;
     }
     PQexitPipelineMode(m_pg);
+    // The names kept are those the server has, whatever became of the statement itself: no rollback
+    // undoes a preparation or a release. The removal comes last, as it may move the other entries.
+    if (liberada)
+        substituida->nome.clear();
+    if (preparar && !feita)
+        esquecerPreparada(chaveDaInstrucao(texto, tipos));
     if (!ok || erro)
         return erro ? std::move(erro) : ResultadoPg();
     return doPrincipal;
